The truncation sweep decodes each cut reply only with the software platform's strict TLV walk, which refuses a value that runs past the reply. The decoders' own bounds on TLV values therefore go untested there. The sweep should also decode each cut, and the reply without payload, with the loose walk on. A failure should say which walk was in use, and the count of cuts should keep its meaning.

The sweep builds a reply for each cut length plus one without payload, receives it, decodes it once and passes the result to `check_decoded`. It never chooses a TLV walk, so it runs with the platform's default. That default is strict: `tlv_array_get_next_tlv` refuses an item whose value runs past the reply. When a cut falls inside a TLV value, the platform stops the walk before the decoder sees the item. A decoder that trusted the declared length would pass the sweep, because it never gets a bad length to trust.

The platform already has the switch I need. `swplat::set_loose_tlv_walk(true)` makes it hand out such an item with its length as declared, while still refusing an item header that runs past the reply. I decode each cut under both walks, inside the loop over lengths. Hand-written replies for particular decoders would be more precise about the expected TLV output, but they cover only the decoders someone remembers to write down. The sweep goes through `kReplyDecoders`, so a new row gets the loose walk without further work. I keep the strict pass because it is the platform's default behaviour.

Take a reply cut after 2 of the 4 bytes of a TLV value. Today the platform refuses that item, and the decoder never handles it. With the loose walk the decoder receives a declared length of 4 with only 2 bytes present, so an unchecked read goes 2 bytes past the buffer, where the sanitizer build sees it. By contrast, a 3-byte reply to a decoder whose `min_len` is 4 must give `ACL_TCAM_ERR_NO_PAYLOAD` under either walk, since the fixed part is already missing.

`check_decoded` needs no change. It checks the status, the words at fixed offsets, and the outputs of a short reply, and none of these may depend on how the platform walks the TLVs. I do not compare the outputs of the two passes with each other. They can rightly differ when a value declares more bytes than the reply holds but its first word lies inside the reply. The `out` array is refilled with `kUntouched` for each pass, so the second pass cannot inherit values from the first, and each pass receives and drops its own reply.

`++cuts` stays outside the new loop. A 16-byte reply still adds 18 to `cuts`, for lengths 0 to 16 and the missing payload, although it is now decoded 36 times. Counting decodes instead would make the final check that `cuts` exceeds 100 easier to satisfy. The loose pass runs first and the strict one second, so the walk is back at its default after every cut. An inner trace names the walk, because the cut length alone would not tell the two passes apart. The cost is twice as many decodes, which I accept for a sweep over small seed replies.

@@ -3,7 +3,9 @@
 // status, ACL_TCAM_ERR_NO_PAYLOAD with the outputs untouched when the reply is
 // too short, the status word and sequence number from their offsets
 // otherwise.  The reply buffer ends at the cut, so the sanitizer build sees
-// any read past it.
+// any read past it.  Each cut is decoded with the software platform's loose
+// TLV walk, which hands out values that the cut runs through, and with its
+// strict one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -80,15 +82,22 @@
                 SCOPED_TRACE(none ? std::string("no payload") : "cut at " + std::to_string(len));
                 const swplat::Reply cut =
                     none ? swplat::Reply() : swplat::Bytes(full.begin(), full.begin() + len);
-                mts_msg_ref reply = receive(cut);
-                uint32_t out[acl_test::kMaxOutputs];
-                std::fill(std::begin(out), std::end(out), kUntouched);
-                acl_tcam_status st = 0;
-                captured([&] { st = d.decode(&reply, out); });
-                mts_drop(handle_, &reply);
-                const char *broken = acl_test::check_decoded(
-                    d, none ? nullptr : full.data(), none ? 0 : len, st, out, kUntouched);
-                EXPECT_EQ(broken, nullptr) << broken;
+                // The rules hold whichever way the platform walks the TLVs.
+                // Strict comes last: it is the platform's default.
+                for (const bool loose : {true, false}) {
+                    SCOPED_TRACE(loose ? "loose walk" : "strict walk");
+                    swplat::set_loose_tlv_walk(loose);
+                    mts_msg_ref reply = receive(cut);
+                    uint32_t out[acl_test::kMaxOutputs];
+                    std::fill(std::begin(out), std::end(out), kUntouched);
+                    acl_tcam_status st = 0;
+                    captured([&] { st = d.decode(&reply, out); });
+                    mts_drop(handle_, &reply);
+                    const char *broken = acl_test::check_decoded(
+                        d, none ? nullptr : full.data(), none ? 0 : len, st, out, kUntouched);
+                    EXPECT_EQ(broken, nullptr) << broken;
+                }
+                // One cut, however many walks it was decoded with.
                 ++cuts;
             }
         }
